When a shrunk entry is damaged, the decoder answers Corrupt and says nothing else. Input that ends early, an undefined control sequence, a bad first code, a code that cannot be spelled out and a string that overruns the declared size all look alike, so a bad archive can only be understood by stepping through the decoder. A build that opts in should print one line to stderr for each Corrupt result, giving the specific cause and the decoder's position and state. Ordinary builds must stay silent, and decoded bytes and returned statuses must not change in either kind of build.

The decoder finds several unrelated faults and reduces them all to one value. A first code above 255 returns DecodeStatus::Corrupt directly, and so does a string longer than size - produced. ReadCode returns -1 when the input has ended, Control returns false, and Spell returns 0. Run probably turns the last two into Corrupt as well, just as it does for the negative code. By the time the status leaves the decoder, the reason is gone.

Two of these helpers also merge causes internally. Control returns false when the input ends after the escape, when the value has no meaning, and when a widen arrives while width_ is already kMaxCodeWidth. Spell uses a single condition for a free slot and for a chain that reaches the length limit, which its own comment calls a cycle. These are different kinds of damage: an unassigned code suggests the bit stream has lost its place, while a cycle points to the code table, typically after a partial clear.

The status itself cannot carry the detail. DecodeStatus is declared in decoder_io.h and shared by all decoders, and that header defines corrupt data as a quiet result, not an exception. In archive/unzip.cpp the call Unshrink(io) stands as a bare statement, so a richer return value would not be read there anyway. The explanation therefore has to come from inside the decoder as a side channel, and it has to be optional.

I make it a compile-time choice through a macro, ARCHIVE_TRACE_UNSHRINK, which defaults to 0. A fuzz target also calls Unshrink, and corrupt input is its normal diet, so unconditional output to stderr would flood it. Tying the output to debug builds would have the same drawback, because fuzzing is often done in such builds. With if constexpr the disabled branch produces no output code, yet the compiler still parses and checks it, so the format arguments cannot rot unnoticed.

The message is best written where the fault is detected. The alternative is to store a reason in a member and print it when Run returns, but then every failing path has to set the reason correctly and Run has to read it back. A small const member function, Trace, takes the reason and the offending value and adds width_, previous_, next_free_ and the byte counts. Each failing path calls it exactly once. Control must therefore return early when ReadCode gives a negative value, because ReadCode has already reported the end of input.

The byte position needs one structural change. Today produced is a local variable of Run, so ReadCode, Control and Spell cannot report it. I turn it into the member produced_, starting at 0 and advanced at the same point, after the PutByte loop. The written() count of DecoderIO is not a substitute, since it covers only bytes already handed to the sink. With up to 32768 bytes waiting in the output buffer, it could report 0 for an entry that fails well into its data.

Take an entry with a declared size of 10 whose first 9-bit code is 300. Today the result is Corrupt and nothing more. In a tracing build the result is still Corrupt, and stderr gets "unshrink: first code is not a byte (value 300, width 9, previous -1, next free 257, 0 of 10 bytes decoded)". If the entry starts with 256 followed by 7 instead, Control returns false today without a word. The new line has the same state fields, but it reads "undefined value after a control code" with value 7.

Some details of the line need care. In Spell the reported value is the slot where the walk stops, so the wording separates a code that is itself unassigned, where length is still 0, from a string that runs into a free slot further down. When the input ends there is no trustworthy code, so the value is -1; the message is the same whether the missing field was a code or a control value. For a string past the declared size, AdvanceNextFree may already have run, so next free can be one step further on than it was when the code was read.

Decoding must not shift. In Control I nest the width check inside the kWidenCode case, which accepts the same values as before: widening works below kMaxCodeWidth and fails at it. In Spell the free-slot test still precedes the length test, and both still return 0. Nothing flushes on failure, so the rule that buffered bytes are dropped for a corrupt entry still holds.

Tests in the default build should pin the status for each cause: a first code of 300, 256 followed by 7, a fifth widen starting from 9 bits, a truncated code, an unassigned code and a string past the declared size. A tracing build can run the same inputs, capture stderr and check for exactly one line per failure with the expected reason. A valid entry should print nothing there. The self-referencing chain after a partial clear deserves its own case, because it is the fault most easily mistaken for an unassigned code.

@@ -5,7 +5,16 @@
 // follows whatever occupies the prefix slot when they are used.
 #include "archive/decoders/unshrink.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+
+// Define as 1 to have each Corrupt result explained by one line on stderr.
+// Off by default: corrupt data is an ordinary result, and a fuzzer produces
+// it in bulk.
+#ifndef ARCHIVE_TRACE_UNSHRINK
+#define ARCHIVE_TRACE_UNSHRINK 0
+#endif
 
 
 namespace archive {
@@ -38,8 +47,7 @@
 
   DecodeStatus Run() {
     const int64_t size = io_.uncompressed_size();
-    int64_t produced = 0;
-    while (produced < size) {
+    while (produced_ < size) {
       int code = ReadCode();
       if (code < 0) return DecodeStatus::Corrupt;
       if (code == kControlCode) {
@@ -49,7 +57,10 @@
       int length = 0;
       if (previous_ < 0) {
         // The first code has no predecessor to extend; it must be a byte.
-        if (code > 255) return DecodeStatus::Corrupt;
+        if (code > 255) {
+          Trace("first code is not a byte", code);
+          return DecodeStatus::Corrupt;
+        }
         table_->spelled[0] = static_cast<uint8_t>(code);
         length = 1;
       } else {
@@ -71,9 +82,12 @@
           AdvanceNextFree();
         }
       }
-      if (length > size - produced) return DecodeStatus::Corrupt;
+      if (length > size - produced_) {
+        Trace("string runs past the declared size", code);
+        return DecodeStatus::Corrupt;
+      }
       for (int i = length - 1; i >= 0; --i) io_.PutByte(table_->spelled[i]);
-      produced += length;
+      produced_ += length;
       previous_ = code;
       previous_first_ = table_->spelled[length - 1];
     }
@@ -82,16 +96,37 @@
   }
 
  private:
+  // Explains a Corrupt result on stderr in a tracing build and does nothing
+  // otherwise. Called once per failure, at the place that detects it. value
+  // is the code or slot at fault, -1 when the input ended instead.
+  void Trace(const char* reason, int value) const {
+    if constexpr (ARCHIVE_TRACE_UNSHRINK != 0) {
+      std::fprintf(stderr,
+                   "unshrink: %s (value %d, width %d, previous %d, next free %d, "
+                   "%" PRId64 " of %" PRId64 " bytes decoded)\n",
+                   reason, value, width_, previous_, next_free_, produced_, io_.uncompressed_size());
+    }
+  }
+
   // The next code at the current width, or -1 when the input has ended.
   int ReadCode() {
     int code = static_cast<int>(io_.GetBits(width_));
-    return io_.end_of_input() ? -1 : code;
+    if (io_.end_of_input()) {
+      Trace("input ended before the declared size was reached", -1);
+      return -1;
+    }
+    return code;
   }
 
   // Handles the value after a control code; false when it is not defined.
   bool Control() {
     int what = ReadCode();
-    if (what == kWidenCode && width_ < kMaxCodeWidth) {
+    if (what < 0) return false;  // already traced
+    if (what == kWidenCode) {
+      if (width_ == kMaxCodeWidth) {
+        Trace("code widened past the maximum width", what);
+        return false;
+      }
       ++width_;
       return true;
     }
@@ -99,6 +134,7 @@
       PartialClear();
       return true;
     }
+    Trace("undefined value after a control code", what);
     return false;
   }
 
@@ -132,7 +168,14 @@
     CodeTable& t = *table_;
     int length = 0;
     while (code > 255) {
-      if (t.prefix[code] == kFreeSlot || length == kMaxStringLength - 1) return 0;
+      if (t.prefix[code] == kFreeSlot) {
+        Trace(length == 0 ? "code is not assigned" : "string runs into a free slot", code);
+        return 0;
+      }
+      if (length == kMaxStringLength - 1) {
+        Trace("prefix links form a cycle", code);
+        return 0;
+      }
       t.spelled[length++] = t.last_byte[code];
       code = t.prefix[code];
     }
@@ -146,6 +189,7 @@
   int previous_ = -1;  // the previous code, -1 before the first one
   uint8_t previous_first_ = 0;
   int next_free_ = kFirstAssignable;
+  int64_t produced_ = 0;  // bytes decoded so far, flushed or not
 };
 
 }  // namespace
